The converter read-back test writes its PST in a single session, so nothing checks items that are added to a PST an earlier session already wrote. The store promises that such a file can be opened again and added to, and that it keeps its own display name. A mistake there could damage or hide items a user already has. Please cover this case: write an item, log off, open the same PST under a different display name and add more. The verifier and every reader should then show the items of both sessions and the first display name.

The converter test sets up its store by hand. It creates a session, calls LogonPstStore on a path under root_ with format 1 and the name "Items", calls ValidateIPMTree, and copies the session pointer and the store's entry ID into an ItemContext. The fixture makes root_ afresh for each test, so the path holds no file at that moment and the call always takes the creating side of LogonPstStore.

LogonPstStore has a second side. Its declaration says that it opens an existing Unicode PST to add to it, and that the file's own display name stays. That path has more to get right than creation: the node and block trees are read back from disk, existing folders have to be recognised, and new items have to join folder tables that another session wrote. A slip there would harm data the user already has, which is worse than a failed fresh export.

What is missing is therefore a case, not a repair. I have no sign that the reopening path is wrong. The judges this suite already uses, our verifier and the three pst-inspect readers, are the right ones for it, because they look at the finished file and know nothing about how many sessions wrote it. ExpectJudgedClean runs both kinds of judge and can be used as it is.

The new test needs the same setup twice, and the existing test needs it once. Copying those lines three times would invite them to drift apart, so I move them into a helper on the ReadBack class, OpenItems. It takes the path, the display name and the context to fill, and returns the session. The calls keep their order: log on, validate the folder tree, then read the entry ID. The existing test still passes "Items" and its own path, so it writes its file as before. Its local reference to the store goes away, since its only visible purpose is to fill the context, and a leftover use would show at once as a compile error.

The helper returns the session as a std::unique_ptr, which is what CreatePstSession gives. The raw pointer stored in the context stays valid when the owner is moved out, because moving a unique_ptr does not move the object. The return type is now spelled out in this file, so I include the memory header directly and do not lean on another header for it. I pass the context by reference instead of returning a pair, so each test keeps one ctx variable that reads the same in every converter call.

For the first session I write one timed appointment. Its start is "TZID=America/New_York:20240116T110000", and New York is five hours behind UTC in January, so the readers must report 2024-01-16T16:00:00Z, with the end at 17:00:00Z. After log-off, VerifyFile must find the file clean. That check in the middle matters for diagnosis: if the first file is already faulty, the failure points at the first session and not at the reopening.

The second session opens the same path with the display name "Added later". It adds an all-day appointment and a note. Calendar then goes from one item to two, which exercises a folder that already holds something, while Notes receives its first item after reopening, which exercises a folder that exists but is empty. Those are the two states a folder can be in when the second session reaches it. I leave contacts and tasks out, because the difference under test lies in the store and not in the converter that feeds it.

The expected JSON then pins down three things. The store display name must still be "Items", although the second logon asks for "Added later". Both appointments must be listed under Calendar: the one from the first session with its time and location unchanged, and the all-day one from midnight on 1 March to midnight on 2 March UTC. The note must appear with the subject "Next steps" and the body "Step: three". With the present setup no input reaches this situation, since there is only one logon and only one name.

One point about lifetimes needs care. Objects of a session are invalid after Logoff, so the context must not carry the old pointer or entry ID into the second half. OpenItems overwrites both fields on each call, which makes reusing ctx safe. Assigning the new session to the same variable destroys the old one only after the new logon, but by then Logoff has closed the old store, so two writers never hold the file together.

I considered driving the reopening through the command-line program instead, by running convert twice. That would mix in whatever the program does about sources it has already converted, and a failure would be harder to place. Going through the session keeps the test on the one promise it is about. The comment at the top of the file describes what is covered here, so it should mention the second session too.

@@ -1,6 +1,7 @@
 // Items written into real PST files and read back by the three independent
 // readers of pst-inspect (--strict --compare) and by our structural verifier:
-// converters driven directly, and `orvandel convert` over the sample export.
+// converters driven directly, in one session or in a later one that adds to the
+// PST, and `orvandel convert` over the sample export.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "MetaEncoding.h"
 #include "ReadBackSupport.h"
@@ -28,7 +30,20 @@
 using ShellRun = testshell::Result;
 using testshell::Quote;
 
-class ReadBack : public itemsrb::ReadBackFixture {};
+class ReadBack : public itemsrb::ReadBackFixture {
+protected:
+    // Logs a new session on to the PST at pstPath, which is created when missing and added to
+    // otherwise, and points ctx at that session and its store.
+    std::unique_ptr<store::Session> OpenItems(const std::string& pstPath, const std::string& displayName,
+                                              ItemContext& ctx) {
+        auto session = store::CreatePstSession();
+        store::Store& st = session->LogonPstStore(pstPath, 1, displayName);
+        st.ValidateIPMTree();
+        ctx.session = session.get();
+        ctx.storeEntryID = st.EntryID();
+        return session;
+    }
+};
 
 }  // namespace
 
@@ -37,13 +52,9 @@
 TEST_F(ReadBack, ConvertedItemsShowInEveryReader) {
     std::string pstPath = root_ + "/items.pst";
     // The converters reach the store only through this context, the session and the store's entry
-    // ID, both filled in before the first conversion.
-    auto session = store::CreatePstSession();
-    store::Store& st = session->LogonPstStore(pstPath, 1, "Items");
-    st.ValidateIPMTree();
+    // ID, both filled in by OpenItems before the first conversion.
     ItemContext ctx;
-    ctx.session = session.get();
-    ctx.storeEntryID = st.EntryID();
+    auto session = OpenItems(pstPath, "Items", ctx);
 
     // The explicit length of 25 keeps the embedded NUL bytes, which the plain const char*
     // constructor would stop at.
@@ -137,6 +148,49 @@
     ShellRun json = testshell::Run(Quote(ORVANDEL_PST_INSPECT) + " --reader pypff --timeout 120 --json " + Quote(pstPath));
     EXPECT_NE(json.output.find("agenda.pdf"), std::string::npos);
     EXPECT_EQ(json.output.find("meeting.ics"), std::string::npos);
+}
+
+// A later session opens the PST an earlier one wrote and adds to it: Calendar already holds an
+// item by then, Notes is still empty, and both must show everything they were given.
+TEST_F(ReadBack, ItemsAddedByLaterSessionShowInEveryReader) {
+    std::string pstPath = root_ + "/added.pst";
+    ItemContext ctx;
+    auto session = OpenItems(pstPath, "Items", ctx);
+    EXPECT_EQ(ConvertCalendarFile(ctx, Write("Calendar/0000000601-Handover.appt.meta",
+                                             AppointmentMeta({{"n", BStr("Handover: Q2")},
+                                                              {"st", BStr("TZID=America/New_York:20240116T110000")},
+                                                              {"et", BStr("TZID=America/New_York:20240116T120000")},
+                                                              {"l", BStr("Room 7")}}))),
+              ItemOutcome::Saved);
+    session->Logoff();
+    // A fault found here belongs to the first session, not to the adding.
+    EXPECT_TRUE(pst::verify::VerifyFile(pstPath).Clean());
+
+    // The file keeps its own display name, whatever name the later session gives.
+    session = OpenItems(pstPath, "Added later", ctx);
+    EXPECT_EQ(ConvertCalendarFile(ctx, Write("Calendar/0000000602-Day off.appt.meta",
+                                             AppointmentMeta({{"n", BStr("Day off")},
+                                                              {"st", BStr("VALUE=DATE:20240301")},
+                                                              {"et", BStr("VALUE=DATE:20240302")}}))),
+              ItemOutcome::Saved);
+    Write("Notebook/Next steps.wiki", "<html><body><p>Step: three</p></body></html>");
+    EXPECT_EQ(ConvertNoteFile(ctx, Write("Notebook/Next steps.wiki.meta",
+                                         MetaJson({{"type", "14"}, {"name", JsonQuote("Next steps")},
+                                                   {"Path", JsonQuote("/Notebook/Next steps")}},
+                                                  BDict({{"f", BStr("Step: three")}, {"v", BInt(10)}})))),
+              ItemOutcome::Saved);
+    session->Logoff();
+
+    ExpectJudgedClean(pstPath, R"({
+      "store_display_name": "Items",
+      "folders": {
+        "Calendar": {"appointments": [
+          {"subject": "Handover: Q2", "start": "2024-01-16T16:00:00Z", "end": "2024-01-16T17:00:00Z", "location": "Room 7"},
+          {"subject": "Day off", "start": "2024-03-01T00:00:00Z", "end": "2024-03-02T00:00:00Z"}]},
+        "Notes": {"notes": [{"subject": "Next steps", "body": "Step: three"}]}
+      },
+      "options": {"extra_folders": "ignore"}
+    })");
 }
 
 #ifdef ORVANDEL_BIN
